When some copies of an item are incomplete, the restore view only says so on the rows themselves, by a sign with its tool tip and description. In a long list such a row can be scrolled out of view, and the user then has no hint that part of the item's history is damaged. The heading above the copies should also say it for a named item, in English and Arabic: how many of the listed copies are incomplete, or simply that the copy is incomplete when there is just one. Headings of items whose copies are all complete should stay as they are.

`Fill` writes the heading first, then reads the copies, and then lets `MarkIncomplete` put a sign on the rows concerned. The heading is therefore finished before anything is known about the state of the copies, and it is not touched again. `MarkIncomplete` does build a warning for each incomplete copy, but a warning belongs to its row. If that row lies below the visible part of the list, nothing on the screen points to it.

The heading is the right place for a summary, because its own comment already gives it the job of helping when the eye has lost the selected row. What it needs is a short note behind the item and its location. The facts are there once `AddCopies` returns true: every `ListedCopy` in `copies_` carries `isIncomplete`. No further query to the disk is needed.

`ShowHeading` is a member and can read `copies_` itself, so its signature can stay and the header is not affected. On the first call in `Fill` the list is empty by contract, so the note is empty and the user sees the plain heading while the copies are being read. A second call after `MarkIncomplete` then composes the same text with the note. I prefer this to reading the label back with `main_.Text` and appending to it, because composing the whole text from the item cannot append the note twice. I make the second call only when `CountIncomplete` gives more than 0, so a heading without a note is not set again for nothing.

Take an item in `C:\Docs` with five copies, two of them incomplete, in an English window. Today the heading ends with `, C:\Docs`, before and after the listing. With the change it first ends the same way, and once the copies are read it ends with `, C:\Docs (2 of 5 incomplete)`. If the item has a single copy and that copy is incomplete, "1 of 1" would be clumsy, so the ending is `(incomplete)`. With five complete copies `IncompleteNote` returns an empty text and `Fill` skips the second call, so the heading is what it is today.

The Arabic wording puts the numbers behind a colon, as in "incomplete: 2 of 5". Arabic nouns and adjectives change their form with the number in front of them, and this order avoids a set of plural forms. The text direction needs care as well. A Latin path in an Arabic window, or an Arabic name in an English one, would otherwise pull the opening bracket and the first number into its own direction. The note therefore begins with an invisible mark, U+200F in Arabic and U+200E in English. `ShowHeading` already uses U+200F in front of its Arabic comma for a similar reason.

Messages are processed while copies are read, so another listing may begin meanwhile. In that case `AddCopies` returns false and `Fill` leaves before the second `ShowHeading`, which means an outdated item cannot overwrite the heading of a newer one. An error of the disk also leaves `Fill` early. The heading then has no note, which is consistent, since `MarkIncomplete` has not run either and the rows have no signs. An item with an empty name still returns at the top of `ShowHeading`, so its label keeps the text it has.

The comment above `MarkIncomplete` says that the sign, its tool tip and its description tell the user about an incomplete copy. That stays true of a row, but it is no longer the whole account, so the comment should mention the heading too. The comment above `ShowHeading` needs a similar sentence.

A test should fill the list with several copies of which some have a comment marked incomplete, and compare the end of the heading in both languages. Further cases are a single incomplete copy, which must give no numbers, and a list of complete copies, which must give the plain heading. One more case should call `Clear` and then fill the list for an item with complete copies, to pin down that no note is left over from the item before.

@@ -33,6 +33,30 @@
     FileInfo facts;
 };
 
+/// How many of the copies are marked as incomplete.
+std::size_t CountIncomplete(const std::vector<ListedCopy>& copies) {
+    return static_cast<std::size_t>(std::ranges::count(copies, true, &ListedCopy::isIncomplete));
+}
+
+/// What the heading says behind the item when copies are incomplete; empty when none is. The mark
+/// at its beginning keeps bracket and numbers in the direction of the window, also behind a name or
+/// path that reads in the other one.
+std::wstring IncompleteNote(const std::vector<ListedCopy>& copies, Language language) {
+    const std::size_t incomplete = CountIncomplete(copies);
+    if (incomplete == 0) return {};
+    const bool arabic = language == Language::Arabic;
+    std::wstring note(arabic ? L"\u200F (غير مكتملة" : L"\u200E (");
+    // Of a single copy the numbers would say nothing.
+    if (copies.size() > 1) {
+        const std::wstring count = std::to_wstring(incomplete);
+        const std::wstring total = std::to_wstring(copies.size());
+        // Behind a colon the Arabic words need no other form for another number.
+        note += arabic ? L": " + count + L" من " + total : count + L" of " + total + L" ";
+    }
+    note += arabic ? L")" : L"incomplete)";
+    return note;
+}
+
 }  // namespace
 
 CopyList::CopyList(System& system, Form& main, EngineProvider engine)
@@ -44,6 +68,8 @@
     ShowHeading(item.shown);
     if (!AddCopies(folder, item)) return;
     MarkIncomplete();
+    // The first heading was shown before anything was known of the copies.
+    if (CountIncomplete(copies_) > 0) ShowHeading(item.shown);
     order_.Apply(View());
     SelectFirst();
 }
@@ -56,7 +82,8 @@
     main_.ResetText(control::lblCopiesHeading);
 }
 
-// The heading says whose copies they are, wherever the eye has lost the selected row.
+// The heading says whose copies they are, wherever the eye has lost the selected row, and how many
+// of those listed so far are incomplete: their rows may be out of view.
 void CopyList::ShowHeading(const ShownItem& item) {
     if (item.name.empty()) return;
     const bool arabic = main_.InLanguage() == Language::Arabic;
@@ -67,6 +94,7 @@
         // Between two Latin names the comma alone would not show in which direction they follow.
         text.append(arabic ? L"\u200F، " + MarkPath(location) : L", " + MarkReport(location));
     }
+    text += IncompleteNote(copies_, main_.InLanguage());
     main_.SetText(control::lblCopiesHeading, text);
 }
 
@@ -170,7 +198,8 @@
     copies_.at(copies.Rows().At(row).tag) = std::move(copy);
 }
 
-// The texts of a row stay as they are; the sign, its tool tip and its description say it.
+// The texts of a row stay as they are; the sign, its tool tip and its description say it. The
+// heading gives the number of such rows.
 void CopyList::MarkIncomplete() {
     std::vector<std::wstring> warnings;
     for (const ListedCopy& copy : All()) {
